In the scripted players, two calculations are each written out twice. `chaser` and `decide` both step the ball forward to find when a player can reach it. `choose_pass` and `choose_kick` both loop over the opponents to find how near the closest one is. If one of the `chaser` and `decide` loops is tuned and the other is not, the player picked to chase runs to a point that no longer matches the pick. Each pair should rest on one shared calculation. Behaviour must not change: the same seed must still play the same match.

I start with the loop in `chaser`. For each candidate it copies the ball and steps it through cycles 0 to `kPredictionCycles`. It stops at the first cycle `k` where the distance to the ball minus `kickable_area(p)` is at most `k * params_.player_speed_max`. When no cycle qualifies, `cycles` keeps its starting value of `kPredictionCycles + 1`.

In `decide`, the branch that runs to where the ball will be reached has the same loop with the same bound and the same condition. It differs only in what it keeps: `chaser` wants the cycle count and ignores the moved ball, whereas `decide` wants the moved ball and ignores the count. These two answers belong together, because the first picks the player and the second tells him where to go. If someone adds a reaction delay to one loop and forgets the other, the player is chosen for one meeting point and sent to another. Nothing in the compiler would catch that.

The second pair is simpler. `choose_pass` computes `open`, the distance from a receiver to the closest opponent, and `choose_kick` computes `nearest`, the same quantity measured from the player at the ball. Both start at 99.0 and keep the smaller distance over the `kTeamSize` opponents. Only the reference position differs, so one function that takes a team and a position covers both.

I put the shared code in the anonymous namespace as two free functions. Private member functions would read slightly more naturally, but they need declarations in `match.h`, and a cleanup of this size does not justify changing the class. `Player`, `Ball` and `Physics_Params` are all available at namespace scope, so free functions work. The one thing they cannot reach on their own is a player's kickable area, which depends on his type. For that reason `cycles_to_ball` takes the reach as an argument and each caller passes `kickable_area(p)`.

`cycles_to_ball` returns the count and also moves the `Ball` it is given. I considered returning only the count and letting `decide` step the ball that many times, but that would bring back a second stepping loop that has to agree with the first. With the ball passed by pointer, `chaser` reads the return value, `decide` reads `b.pos`, and both come from the same walk. Each caller already works on its own copy, `b`, so `ball_` is not disturbed.

The case where the ball is never reached needs care. In the present loops the ball is moved after every failed check, including the one at `k` equal to `kPredictionCycles`, so it ends up 41 steps along. The shared function keeps that order: check, then move, and return 41 after the last move. `decide` therefore still gets the same far point for a player who is too slow, and `chaser` still gets a value larger than any reachable cycle.

A moving ball shows the numbers. Take the defaults: a reach of 1.085, a top speed of 1.0 and a ball decay of 0.94. The ball rolls away at 1.0 from a player 3 metres behind it. After 9 cycles it has rolled about 7.117 metres, which leaves about 9.032 to cover against 9, so he is still short. After 10 cycles it has rolled about 7.690 metres, which leaves about 9.605 against 10, so he gets there. The present loop in `chaser` gives 10, and the loop in `decide` leaves the ball about 7.690 metres along. The shared function gives both results in one call. For a resting ball 5 metres away, both forms give 4 cycles and the ball stays where it is.

For the opponent distance, suppose the two closest opponents stand 6 and 2.5 metres from the position asked about. Both old loops give 2.5, and so does `nearest_distance`. I keep 99.0 as the starting value, since it acts as a ceiling: if every opponent were farther away than that, the result would still be 99. Replacing it with infinity would look tidier, but it would change a result, however unlikely the case is.

The match is reproducible from its seed, so the order of random draws matters as much as the arithmetic. None of the four loops draws from `random_`, and neither do the new functions. I also leave the distance comparison in its present form, without rearranging the terms, so that rounding cannot tip a borderline cycle the other way.

A test should pin this down from outside, since the functions are internal. The most useful check runs scripted matches with a few fixed seeds and compares ball and player positions step by step with those from the present code. The seeds should include steps where a fast ball cannot be reached within the prediction window. `match.cpp` calls `decide` with the same arguments as before, so no caller has to change.

@@ -99,6 +99,27 @@
          kind == mode_goal_kick;
 }
 
+// The cycles p needs to get within reach of the ball, running at full speed
+// while it follows its path; kPredictionCycles + 1 when he does not get
+// there in time. *ball is moved along its path to where he meets it.
+int cycles_to_ball(const Player& p, double reach, const Physics_Params& params, Ball* ball) {
+  for (int k = 0; k <= kPredictionCycles; ++k) {
+    if (p.pos.dist(ball->pos) - reach <= k * params.player_speed_max) return k;
+    move_ball(ball, params);
+  }
+  return kPredictionCycles + 1;
+}
+
+// The distance from pos to the nearest player of a team, at most 99.
+double nearest_distance(const Player (&team)[kTeamSize], const Vec2& pos) {
+  double nearest = 99.0;
+  for (const Player& q : team) {
+    const double d = q.pos.dist(pos);
+    if (d < nearest) nearest = d;
+  }
+  return nearest;
+}
+
 // Letters of the players' say messages: no double quote.
 const char kSayLetters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ().+-*/?<>_ ";
 }  // namespace
@@ -128,14 +149,7 @@
     const Player& p = players_[side][i];
     if (p.tackle_left > 0 || p.chase_ban > 0 || (p.goalie && !goalie_may)) continue;
     Ball b = ball_;
-    int cycles = kPredictionCycles + 1;
-    for (int k = 0; k <= kPredictionCycles; ++k) {
-      if (p.pos.dist(b.pos) - kickable_area(p) <= k * params_.player_speed_max) {
-        cycles = k;
-        break;
-      }
-      move_ball(&b, params_);
-    }
+    const int cycles = cycles_to_ball(p, kickable_area(p), params_, &b);
     const double d = p.pos.dist(ball_.pos);
     if (cycles < best_cycles || (cycles == best_cycles && d < best_dist)) {
       best = p.unum;
@@ -251,11 +265,7 @@
     int who = 0;
     const int first = first_to_ball(p, vel, &who);
     const bool safe = first == p.side;
-    double open = 99.0;
-    for (int j = 0; j < kTeamSize; ++j) {
-      const double od = players_[other][j].pos.dist(r.pos);
-      if (od < open) open = od;
-    }
+    const double open = nearest_distance(players_[other], r.pos);
     const double gain = (target.x - ball_.pos.x) * dir;
     // A forward who runs behind the defenders is looked for, even when a
     // defender may get there first.
@@ -362,12 +372,7 @@
 bool Match::choose_kick(const Player& p, Kick_Wish* wish) {
   const double dir = attack_sign(p.side);
   const Vec2 goal(kPitchHalfLength * dir, 0.0);
-  const int other = other_side(p.side);
-  double nearest = 99.0;
-  for (int j = 0; j < kTeamSize; ++j) {
-    const double d = players_[other][j].pos.dist(p.pos);
-    if (d < nearest) nearest = d;
-  }
+  const double nearest = nearest_distance(players_[other_side(p.side)], p.pos);
   if (p.goalie) {
     if (choose_pass(p, 12.0, wish)) return true;
     const Vec2 to(dir * 10.0 + p.pos.x, random_.uniform(-25.0, 25.0));
@@ -523,10 +528,7 @@
         } else {
           // Run to where the ball will be reached.
           Ball b = ball_;
-          for (int k = 0; k <= kPredictionCycles; ++k) {
-            if (p.pos.dist(b.pos) - kickable_area(p) <= k * params_.player_speed_max) break;
-            move_ball(&b, params_);
-          }
+          cycles_to_ball(p, kickable_area(p), params_, &b);
           targets[side][i] = b.pos.dist(p.pos) < 0.3 ? ball_.pos + ball_.vel : b.pos;
           // An opponent who carries the ball is closed down, not run into:
           // the defender keeps between him and the goal, and only now and
